A Cask PUT whose declared Content-Length is larger than the space left on the server's disk is accepted today and handed on for streaming, so the client can send gigabytes of an object or part that can never be stored. Such an upload should be refused from its head alone, before its body is read, with status 507, the code InsufficientStorage and a message giving the declared size. Bodies small enough to be kept in the index, uploads without a declared length, and the existing 400 and 413 refusals should behave as they do now.

The early check on request bodies lives in `body_refusal`, which the pre-routing handler runs before anything reads the body. It turns away three things: a Content-Length that is not a number, a body on a platform GET, HEAD or DELETE, and a JSON body declared larger than `MAX_JSON_BODY`. For a Cask PUT without a copy source it sets `object_body`, and that flag only serves to skip the JSON limit. After that the function returns `std::nullopt`, whatever the declared length is.

That leaves one case where the head already tells us the upload is hopeless and we go on regardless. An object larger than `INLINE_LIMIT` is written to a temporary file in the object store's `tmp_dir()` as it arrives, so it needs that much room on the local disk. If the room is not there, the write fails somewhere in the middle, after the client has sent most of what fits, and the disk is full in the meantime for every other request. The blob backend's contract mentions 507 for a full disk, so the late answer probably has the right status already. What is missing is giving it at the start.

Take a disk with 2 GiB available, which is 2147483648 bytes, and a PUT under `/cask/` that declares 5368709120 bytes. Under the present lines `object_body` is true, the comparison with `MAX_JSON_BODY` is skipped, and the request goes on to be streamed. With the new lines its kind is `BodyKind::OBJECT`, its size is above `INLINE_LIMIT`, `has_room` compares 5368709120 with 2147483648 and returns false, and the client gets a 507 without any of the body being read.

On the same disk a PUT declaring exactly 2147483648 bytes is still let through, because `has_room` uses `<=`. I do not hold back a margin for the index or for other files. Any margin would be a guess, and on a small volume it would refuse objects that fit. An upload that only just fails to fit together with its index row fails later, in the store, as it would today.

Small bodies need their own treatment. Up to `INLINE_LIMIT`, which is 32 KiB, the bytes stay in memory and go into the index, so the temporary directory's free space says nothing direct about them. A PUT of 20480 bytes on a completely full disk therefore passes this check and leaves the outcome to the store, as now. A chunked upload without a Content-Length gets a length of 0 from the existing code, so it passes for the same reason. There is no size to compare until the bytes arrive.

The directory to measure is the one that receives the body, not the one where the object ends up. With a remote blob store the finished body is still a local file first, so the local disk is the right one to ask about in both configurations. `ObjectStore::tmp_dir()` gives that path. The pre-routing handler captures it once when the `Server` is constructed, which is safe because `platform_` is built in the initializer list before the handler is installed. I prefer this to deriving a path from `data_dir`, which would repeat the store's own layout here.

For the measurement I use `std::filesystem::space` in its non-throwing form, called per request. The number changes all the time, so caching it makes no sense, and one call to the file system is negligible next to an upload of more than 32 KiB. If the call reports an error, `has_room` returns true and the write itself decides. A file system that cannot answer must not turn into a server that refuses uploads. I compare with `available` rather than `free`, because the blocks reserved for the superuser are not meant for object data. The consequence is that a server running as root stops using that reserve for large uploads, which I accept.

This is a check of the moment, not a reservation. Two uploads that each fit alone can both be admitted and then fill the disk together, and the second one fails in the middle as it does today. Tracking the bytes promised to uploads in flight would need state shared between the head check and the store, and releasing it on every way an upload can end. That is far more machinery than the case deserves, and the late failure stays in place behind this check.

The function needs some reshaping to carry a third rule. Today the kind of body is worked out between the checks: an early return for requests without a body, then a negated `object_body` inside the JSON comparison. I move that decision into `body_kind`, which returns `NONE`, `JSON` or `OBJECT`, and let `body_refusal` apply one condition to each kind. The tests on method, path and copy-source header are the same, so a Veldra DELETE still counts as JSON, and so does a Cask PUT with `X-Nimbra-Copy-Source`. A POST declaring 16777217 bytes still gets the 413 with its present text.

The answer itself needs no new path. The handler already takes status, code and message from the refusal, sets `Connection: close` and calls `send_error`, and a `/cask/` path gets the Code, Message and RequestId shape there. As with an oversized JSON body, a client that pushes its bytes without waiting may notice the closed connection before it reads the answer. The message names the declared size but not the free space, which is stale as soon as it is written. I choose `InsufficientStorage` as the code; whether the store's own 507 uses the same word still has to be checked.

The comments have to follow. The one above `body_refusal` says object and part bodies are not limited, and the one in the constructor speaks only of bodies a route cannot take. Both become incomplete once the disk counts, so both name the new case.

A test should declare a Content-Length far beyond any real disk, for example 1000000000000000000, on a signed Cask PUT and send no body at all. It should expect a prompt 507 with `InsufficientStorage`, which also proves that nothing waits for the body. Beside it, an ordinary upload just above 32 KiB should still succeed, the same huge length on a JSON POST should still give 413, and a copy request without a body should go through unchanged.

@@ -3,12 +3,16 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "nimbra_local/cask_params.hpp"
 #include "nimbra_local/http_server.hpp"
+#include "nimbra_local/object_store.hpp"
 #include "nimbra_local/router.hpp"
 
 namespace nimbra_local {
@@ -29,29 +33,54 @@
       "application/json");
 }
 
-// A body the route cannot take, refused before any of it is read: platform requests that take
-// none (GET, HEAD, DELETE) and JSON bodies declared larger than their limit. Object and part bodies
-// (Cask PUTs without a copy source) are not limited.
-std::optional<ServiceError> body_refusal(const httplib::Request& request) {
+// What a request may bring as its body, as its head tells: nothing (platform GET, HEAD and
+// DELETE), JSON of at most MAX_JSON_BODY bytes, or the bytes of an object or part (a Cask PUT
+// without a copy source).
+enum class BodyKind { NONE, JSON, OBJECT };
+
+BodyKind body_kind(const httplib::Request& request) {
+  const std::string& method = request.method;
+  // The Veldra API takes a JSON body on every method: a DELETE carries the caller's correlation
+  // id, and a Runlet-style GET its query.
+  const bool veldra = request.path.starts_with("/invoke/");
+  if (!veldra && (method == "GET" || method == "HEAD" || method == "DELETE"))
+    return BodyKind::NONE;
+  if (method == "PUT" && request.path.starts_with("/cask/") &&
+      !request.has_header("X-Nimbra-Copy-Source"))
+    return BodyKind::OBJECT;
+  return BodyKind::JSON;
+}
+
+// Whether `length` more bytes fit on the file system holding `directory`, as it is now. True when
+// the file system does not say: writing the bytes then decides.
+bool has_room(const std::filesystem::path& directory, std::uintmax_t length) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  return error || length <= space.available;
+}
+
+// A body the server cannot take, refused before any of it is read: one on a request that takes
+// none, JSON declared larger than its limit, and an object or part declared larger than the space
+// left at `incoming_dir`, where bodies are received. Objects and parts have no other limit here.
+std::optional<ServiceError> body_refusal(const httplib::Request& request,
+                                         const std::filesystem::path& incoming_dir) {
   const bool chunked = request.has_header("Transfer-Encoding");
   const std::string declared = request.get_header_value("Content-Length");
   const std::optional<long long> length = declared.empty() ? 0 : parse_integer(declared);
   if (!length || *length < 0)
     return ServiceError{400, "InvalidArgument", "The Content-Length is not a number"};
-  const std::string& method = request.method;
-  // The Veldra API takes a JSON body on every method: a DELETE carries the caller's correlation
-  // id, and a Runlet-style GET its query.
-  const bool veldra = request.path.starts_with("/invoke/");
-  if (!veldra && (method == "GET" || method == "HEAD" || method == "DELETE")) {
-    if (chunked || *length > 0)
-      return ServiceError{413, "EntityTooLarge", "This request takes no body"};
-    return std::nullopt;
-  }
-  const bool object_body = method == "PUT" && request.path.starts_with("/cask/") &&
-                           !request.has_header("X-Nimbra-Copy-Source");
-  if (!object_body && static_cast<std::size_t>(*length) > MAX_JSON_BODY)
+  const auto size = static_cast<std::size_t>(*length);
+  const BodyKind kind = body_kind(request);
+  if (kind == BodyKind::NONE && (chunked || size > 0))
+    return ServiceError{413, "EntityTooLarge", "This request takes no body"};
+  if (kind == BodyKind::JSON && size > MAX_JSON_BODY)
     return ServiceError{413, "EntityTooLarge",
                         fmt::format("The request body is larger than {} bytes", MAX_JSON_BODY)};
+  // A body of at most INLINE_LIMIT bytes goes into the index and needs no file of its own.
+  if (kind == BodyKind::OBJECT && size > INLINE_LIMIT && !has_room(incoming_dir, size))
+    return ServiceError{
+        507, "InsufficientStorage",
+        fmt::format("The request body of {} bytes does not fit on the server's disk", size)};
   return std::nullopt;
 }
 
@@ -65,10 +94,11 @@
       [](const httplib::Request& request, httplib::Response& response, const std::string& code,
          const std::string& message) { send_error(request, response, code, message); });
   // Bodies are bounded per route by the router (JSON) or streamed to disk (objects); a body a
-  // route cannot take is refused before it is read.
+  // route cannot take, or an object the disk has no room for, is refused before it is read.
   http_->set_payload_max_length(std::numeric_limits<std::size_t>::max());
-  http_->set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
-    auto refusal = body_refusal(request);
+  http_->set_pre_routing_handler([incoming_dir = platform_->objects().tmp_dir()](
+                                     const httplib::Request& request, httplib::Response& response) {
+    auto refusal = body_refusal(request, incoming_dir);
     if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
     response.status = refusal->status;
     response.set_header("Connection", "close");
